The table of cases for characters the encoder cannot write checks which units are dropped and reported, but never says which bytes are written. A wrong split that drops the same units would therefore go unnoticed, and the 61 81 result described for fewest-bytes mode is only a comment. Please state the expected bytes for every case and check them. Also cover surrogate pairs that share a high unit, a character written in one place and lost in another, fewest-bytes line ends, output appended to existing data, and string lists encoded with two-byte characters or with line breaks on.

The loop over TCase encodes each text twice, once with a TDroppedUnits vector and once without. It compares the dropped positions and the reported characters with the row, and then compares the two byte strings with each other. That last comparison shows only that asking for the positions changes no byte. If both calls write the same wrong bytes, it still passes, because no row says what the bytes should be.

The case u"abc" shows why this matters. In emLongestMatch the row expects position 2 to be dropped and U"c" to be reported, and in emFewestBytes it expects nothing to be dropped. Under the present checks, an encoder that reports no loss in the second mode but writes 80 alone passes, as long as it does so in both calls. With the bytes in the row, the first mode has to give 80 and the second 61 81, so a report that disagrees with the output fails.

The EncodeStrings test has the same gap in a plainer form. Its comment explains that the fewest-bytes mode writes a and bc as 61 81, yet the result of that call is thrown away and only the unwritable vector is compared. I keep the result as fewest and check its third entry, so the comment describes something the test enforces. For the longest match I also check the first two strings, which must come out as 41 and 41 42, next to the 80 that is already expected for the third.

I put the expected bytes in TCase as text in the form Hex produces. A raw std::string would be awkward, since the first row ends in a zero byte and a plain literal would lose it on conversion. Hex text also reads like the codes in kTbl, and a failure prints legibly. The existing comparison between the two EncodeText calls stays, because it answers a different question from the new one.

The field sits between flag and dropped, so a row reads as text and settings first and results after. A separate test for the bytes would be possible, but it would repeat the texts and modes, and the two lists could drift apart. Keeping bytes, positions and characters in one row also makes their relation easy to check by eye: whatever is missing from the bytes must appear among the positions.

The expected values for the existing rows follow from kTbl. The second row drops units 1, 3 and 5 and writes A, B, A and the escape, which gives 41 42 41 00. The pair and the lone surrogate both leave 41 42. The text with bare line ends leaves 41 42 41 without the flag, while u"A\r\nB" with the flag gives 41 FE 42, because FE is the only line break in the table and CR LF counts as one line end.

Surrogates need one more row. A text with U+1F600, then A, then U+1F601 and U+1F600 again has two different pairs with the same high unit, and one of them occurs twice. The dropped positions are 0, 1, 3, 4, 5 and 6, only 41 is written, and the report should hold the two code points once each. If duplicates were ever removed by code unit instead of by code point, the existing single-pair row would not reveal it, but this one would.

The text u"bcabc" separates a character that the table can sometimes write from one that is always written. The longest match takes bc and ab and drops the final c, so the bytes are 81 80, the dropped position is 4 and the report is U"c", even though an earlier c did get written. The fewest-bytes mode writes bc, a and bc as 81 61 81 and loses nothing. Two further rows run u"A\r\nB" through emFewestBytes with and without the flag, since the rows that cover line ends so far use only emLongestMatch.

EncodeTextTo deserves its own test, because its contract is to append. I start with the byte 7F in the output and the position 7 in the vector, then encode u"A\u00E9B" with a charSize of 2. The output must become 7F 41 00 42 00 and the vector must become 7, 1. This pins three things: the old contents survive, the position counts from the start of the text, and the padding counts from the start of the appended bytes rather than from the 7F. The old entry 7 is deliberately larger than 1, so sorting the vector would show up as well.

The last test concerns the settings that EncodeStrings takes. Two strings both contain the accented letter, and a third contains a CR LF. With a charSize of 2 and no flag, they must give 41 00 42 00, 41 00 and 41 00 42 00. The letter has to be reported for both strings, since the rule that a character appears once applies within one string and not across the list. The third entry stays empty, because line ends are left out of the report.

The second call in that test uses a charSize of 1 with the flag set, and the third string must then become 41 FE 42 while the report stays the same. That catches a flag that gets lost on the way to the encoder, which the unwritable vector alone cannot show: the report for the string with the CR LF is empty whether the break is written or dropped.

I leave out inputs whose outcome the declared contract does not settle, such as a single hex digit after a slash, or the padding of a code escape or line break at a charSize of 2. Stating a value there would be a guess. The expectations I do write rest on kTbl, on the existing checks and on the documented behaviour of EncodeText, EncodeTextTo and EncodeStrings. No existing check is dropped or loosened, and the encoders themselves need no change.

@@ -1,5 +1,5 @@
-// The units the encoders drop for want of a table entry, and the characters the translator is
-// told about.
+// The units the encoders drop for want of a table entry, the bytes they write for the rest, and
+// the characters the translator is told about.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
 
 // dropped holds UTF-16 positions in text, characters the code points reported for them, so a
 // surrogate pair takes two places in the first and one in the second.
+// bytes is what the encoder writes, in the form Hex gives.
 struct TCase {
   const char* name;
   const char16_t* text;
   TEncodeMode mode;
   bool flag;
+  const char* bytes;
   std::vector<size_t> dropped;
   std::u32string characters;
 };
@@ -37,37 +39,58 @@
 // characters though their units are listed.
 TEST(UnwritableCharacters, FollowTheUnitsTheEncoderDropped) {
   const TCase cases[] = {
-      {"none", u"AB/00", emLongestMatch, false, {}, U""},
+      {"none", u"AB/00", emLongestMatch, false, "41 42 00", {}, U""},
       {"each once, in text order",
        u"A\u00E9B~A\u00E9/00",
        emLongestMatch,
        false,
+       "41 42 41 00",
        {1, 3, 5},
        U"\u00E9~"},
-      {"a pair is one character", u"A\U0001F600B", emLongestMatch, false, {1, 2}, U"\U0001F600"},
+      {"a pair is one character",
+       u"A\U0001F600B",
+       emLongestMatch,
+       false,
+       "41 42",
+       {1, 2},
+       U"\U0001F600"},
+      {"pairs with the same high unit are two characters",
+       u"\U0001F600A\U0001F601\U0001F600",
+       emLongestMatch,
+       false,
+       "41",
+       {0, 1, 3, 4, 5, 6},
+       U"\U0001F600\U0001F601"},
       {"a lone surrogate is itself",
        u"A\xD800"
        u"B",
        emLongestMatch,
        false,
+       "41 42",
        {1},
        U"\xD800"},
-      {"a slash that starts no escape", u"A/G", emLongestMatch, false, {1, 2}, U"/G"},
+      {"a slash that starts no escape", u"A/G", emLongestMatch, false, "41", {1, 2}, U"/G"},
       {"line ends without the flag are only layout",
        u"A\r\nB\nA\r",
        emLongestMatch,
        false,
+       "41 42 41",
        {1, 2, 4, 6},
        U""},
-      {"line ends with the flag are breaks", u"A\r\nB", emLongestMatch, true, {}, U""},
-      {"longest match loses the c", u"abc", emLongestMatch, false, {2}, U"c"},
-      {"fewest bytes keeps it", u"abc", emFewestBytes, false, {}, U""},
+      {"line ends with the flag are breaks", u"A\r\nB", emLongestMatch, true, "41 FE 42", {}, U""},
+      {"longest match loses the c", u"abc", emLongestMatch, false, "80", {2}, U"c"},
+      {"written once, lost once", u"bcabc", emLongestMatch, false, "81 80", {4}, U"c"},
+      {"fewest bytes keeps it", u"abc", emFewestBytes, false, "61 81", {}, U""},
+      {"fewest bytes keeps both", u"bcabc", emFewestBytes, false, "81 61 81", {}, U""},
       {"fewest bytes drops what nothing covers",
        u"ab\u00E9c",
        emFewestBytes,
        false,
+       "80",
        {2, 3},
        U"\u00E9c"},
+      {"fewest bytes drops line ends", u"A\r\nB", emFewestBytes, false, "41 42", {1, 2}, U""},
+      {"fewest bytes writes breaks", u"A\r\nB", emFewestBytes, true, "41 FE 42", {}, U""},
   };
   TTable table;
   ReadTbl(table, kTbl);
@@ -77,11 +100,24 @@
     // The encoder only records positions; UnwritableCharacters turns them into characters by
     // looking back at the text, so both calls must get the same text.
     const std::string bytes = EncodeText(table, c.text, 1, c.flag, c.mode, &dropped);
+    EXPECT_EQ(Hex(bytes), c.bytes);
     EXPECT_EQ(dropped, c.dropped);
     EXPECT_EQ(UnwritableCharacters(c.text, dropped), c.characters);
     EXPECT_EQ(Hex(bytes), Hex(EncodeText(table, c.text, 1, c.flag, c.mode)))
         << "looking changes no byte";
   }
+}
+
+// Both outputs already hold something. The position still counts from the start of the text, and
+// the padding from the first byte appended, not from the 7F.
+TEST(UnwritableCharacters, EncodeTextToAppendsBytesAndPositions) {
+  TTable table;
+  ReadTbl(table, kTbl);
+  std::string out = "\x7F";
+  TDroppedUnits dropped{7};
+  EncodeTextTo(out, table, u"A\u00E9B", 2, false, emLongestMatch, &dropped);
+  EXPECT_EQ(Hex(out), "7F 41 00 42 00");
+  EXPECT_EQ(dropped, (TDroppedUnits{7, 1}));
 }
 
 TEST(UnwritableCharacters, EncodeStringsGivesOneEntryPerString) {
@@ -96,10 +132,14 @@
   const auto longest = EncodeStrings(&table, &strings, 1, false, emLongestMatch, &unwritable);
   ASSERT_TRUE(longest);
   EXPECT_EQ(unwritable, (std::vector<std::u32string>{U"\u00E9", U"", U"c"}));
+  EXPECT_EQ(Hex(longest->at(0)), "41");
+  EXPECT_EQ(Hex(longest->at(1)), "41 42");
   EXPECT_EQ(Hex(longest->at(2)), "80");
   // Only the third entry changes. This mode writes a and bc as 61 81, two bytes, although ab alone
   // is the single byte 80, because that choice would lose the c.
-  EncodeStrings(&table, &strings, 1, false, emFewestBytes, &unwritable);
+  const auto fewest = EncodeStrings(&table, &strings, 1, false, emFewestBytes, &unwritable);
+  ASSERT_TRUE(fewest);
+  EXPECT_EQ(Hex(fewest->at(2)), "61 81");
   EXPECT_EQ(unwritable, (std::vector<std::u32string>{U"\u00E9", U"", U""}));
 
   // Without a table the original bytes go in whole: nothing is lost.
@@ -114,5 +154,28 @@
   EXPECT_TRUE(unwritable.empty());
 }
 
+TEST(UnwritableCharacters, EncodeStringsHonoursCharSizeAndFlag) {
+  TTable table;
+  ReadTbl(table, kTbl);
+  TKStrings strings;
+  strings.Add()->stNew = u"A\u00E9B";
+  strings.Add()->stNew = u"\u00E9A";
+  strings.Add()->stNew = u"A\r\nB";
+  // A character is reported once per string, not once for the whole list.
+  const std::vector<std::u32string> expected{U"\u00E9", U"\u00E9", U""};
+  std::vector<std::u32string> unwritable;
+  const auto wide = EncodeStrings(&table, &strings, 2, false, emLongestMatch, &unwritable);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(Hex(wide->at(0)), "41 00 42 00");
+  EXPECT_EQ(Hex(wide->at(1)), "41 00");
+  EXPECT_EQ(Hex(wide->at(2)), "41 00 42 00");
+  EXPECT_EQ(unwritable, expected);
+  // The report is the same with the flag; only the bytes show that the break is written.
+  const auto breaks = EncodeStrings(&table, &strings, 1, true, emLongestMatch, &unwritable);
+  ASSERT_TRUE(breaks);
+  EXPECT_EQ(Hex(breaks->at(2)), "41 FE 42");
+  EXPECT_EQ(unwritable, expected);
+}
+
 }  // namespace
 }  // namespace trelvan
